Ending a browsing run does not reliably end it. If the run is cancelled or its window is closed while the passcode is being asked for, the passcode sheet stays up. What the user then does there still counts: Sync turns the cancelled run into a connection request, and Cancel publishes this machine again. A run cancelled before `browse` starts waiting can also hang. And while the alert about a vanished chosen peer is up, the finished run can announce its end again. Once a run is over, its sheet should close and its late answers should have no effect.

The trouble starts with what `m_windowResponse` can say. `beginBrowsing` sets it to `k_TLMSyncServerBrowser_NoResponse`, which is 0, and `cancel` records that same 0 through `stopRun`. So 0 means both that the run is still going and that the run ended without a choice. Code that checks the response later cannot tell the two apart, and two places depend on exactly that difference.

The first place is `chooseSelectedPeer`. It calls `m_sheet->run`, which turns an event loop of its own until the sheet ends, and anything may happen to the run in the meantime. When the sheet comes back without a passcode, the code takes `m_isBrowsing` together with a response of 0 as proof that only the sheet has ended. When the sheet comes back with a passcode, nothing is checked at all before `stopRun` is called with the sending response.

The second place is the test in `browse` that decides whether to enter the loop. Its comment already worries about a run that ended while the window was shown or the search started. Yet a `cancel` at that moment leaves the response at 0 and does not hide the window. The condition then holds, and the loop waits for an end that has already passed.

There is also the sheet itself. `syncServerReceivingConnection` releases it before it stops the run, but `stopRun` does not, so `cancel` and closing the window leave it waiting. The loop of `browse` is told to quit, but an outer loop cannot return while a nested one is still turning. The caller therefore stays blocked until somebody answers a sheet that belongs to a finished run.

Take a run under `browse` with the sheet up, in which `cancel` is called and the user then types 12345 and presses Sync. Under the present lines the response is 0 after the cancel, `m_typedPasscode` becomes 12345, and `stopRun` overwrites the response with 1. `endBrowsing` then builds a sending result for a run that was cancelled, provided the peer is still listed with addresses. If the user presses Cancel in the sheet instead, the response is still 0, so `m_syncServer.run()` publishes this machine again although nobody is browsing any more.

I give the running state a value of its own, `runUnderWay`, which is -1 and so clashes with none of the three responses 0, 1 and 2. `beginBrowsing` sets it, and `stopRun` replaces it with the real response. In the example the response goes from -1 to 0, the sheet is finished with its cancel response, and `chooseSelectedPeer` returns at once because 0 is not `runUnderWay`. The result is empty and the server is left alone. For the early cancel, `browse` sees 0 instead of -1 and goes straight on to `endBrowsing`.

A separate boolean member would say the same thing, but it would need a change to the class declaration and would have to be kept in step with the response. The passcode sheet already marks its own waiting state with a special response value, so the same idea here is familiar. Raising `m_generation` in `stopRun` was another candidate. I reject it because discovery callbacks would then be dropped between the recorded response and `endBrowsing`. A chosen peer that vanishes in that gap would still look available.

Releasing the sheet belongs in `stopRun`, since every recorded end of a run passes through it. `syncServerReceivingConnection` then only has to record its response. The order inside `stopRun` matters for readability more than for correctness: the response is stored first, so whatever resumes after the sheet finds the run already marked as ended. For a chosen peer the sheet has already returned by the time `stopRun` is called, so the release does nothing there.

`endBrowsing` needs the same release, because a caller that drives the run itself may call it without any response having been recorded. In that case the response is still `runUnderWay`, neither branch that builds a result applies, and the caller gets nothing, as it does today. I put the two-line check in a small helper, so that both places close the sheet in the same way.

The response alone does not cover one more case. If the caller ends one run and begins the next before the old sheet has returned, the response is -1 again, but it belongs to the new run. `chooseSelectedPeer` therefore also remembers `m_generation` before the sheet runs and compares it afterwards. `endBrowsing` raises that number, so an answer from the earlier run is dropped. This also makes the separate `m_isBrowsing` check after the sheet unnecessary.

The last weak spot is in `endBrowsing`, where the alert about a chosen peer that has gone is shown while the observer is still registered and `m_isBrowsing` is still true. The default alert runs modally and probably turns the event loop. A `cancel` during it passes the guard in `stopRun` and emits `runEnded` a second time, in the middle of the ending. A caller that answers the signal with `endBrowsing` would then re-enter it. Removing the observer and clearing `m_isBrowsing` right after the window is hidden closes that gap. The one visible side effect is that `isBrowsing` answers false while this alert is up.

I leave one behaviour alone on purpose. If a second response arrives after the first but before `endBrowsing`, it still replaces the first. An incoming connection that arrives just after the window was closed should probably win, because the server is then busy with it, and making the first response final would change what callers get. The normal paths also keep their results: cancelling only the sheet still restarts the server and shows its new passcode, and a typed passcode in a live run still ends it with the sending response.

The case where the peer leaves while its passcode is being asked for also deserves a look. The sheet is then finished with a response of its own and the run goes on, so the response stays -1 and the server is published again as before. If the run is cancelled before `chooseSelectedPeer` resumes, the recorded 0 now keeps the server from being started.

Tests should pin down the sheet first. With the sheet waiting, `cancel` should leave `isWaiting` false, emit `runEnded` once, make `endBrowsing` return nothing and leave the server unpublished. The same should hold when the window is closed, and when `endBrowsing` is called directly and a new run begins before control returns to the old sheet. A `cancel` queued so that it arrives before the loop of `browse` starts should let `browse` return. Finally, an alert presenter that calls `cancel` from inside `endBrowsing` should see no further `runEnded`, and cancelling just the sheet should leave the run going.

@@ -41,6 +41,19 @@
 namespace {
 
 enum Column { statusColumn, iconColumn, deviceColumn };
+
+// The window's response while a run is still under way. It is a value of its own because
+// k_TLMSyncServerBrowser_NoResponse says that a run has ended without a choice.
+constexpr int runUnderWay = -1;
+
+// Closes the passcode sheet if it is still asking, with the response of its Cancel button. The
+// caller of its run gets control back only after the present call has returned to the sheet's
+// event loop.
+void releasePasscodeSheet(TLMSyncPasscodeSheet *sheet)
+{
+    if (sheet->isWaiting())
+        sheet->finish(TLMSyncPasscodeSheet::cancelResponse);
+}
 
 QImage statusImage(const QColor &colour, bool possible)
 {
@@ -206,7 +219,9 @@
     // The run may already have ended while the window was shown or the search started. stopRun
     // would then have found no loop to quit, and entering one now would wait for an end that has
     // passed.
-    if (m_isBrowsing && m_windowResponse == k_TLMSyncServerBrowser_NoResponse && m_window->isVisible())
+    // A run cancelled that early leaves its window visible, so the response has to tell it from a
+    // run that is still under way.
+    if (m_isBrowsing && m_windowResponse == runUnderWay && m_window->isVisible())
         loop.exec();
     // The loop lives on this stack frame, so the pointer is cleared before stopRun could reach a
     // loop that is gone.
@@ -234,7 +249,8 @@
     m_typedPasscode.clear();
     reloadRows();
     syncInterface();
-    m_windowResponse = k_TLMSyncServerBrowser_NoResponse;
+    // stopRun replaces this with the response that ended the run, which may also be "no response".
+    m_windowResponse = runUnderWay;
     // Centring happens on the first run alone; later runs leave the window where it was last
     // placed.
     if (!m_centred) {
@@ -258,18 +274,28 @@
         });
 }
 
-// Takes down what beginBrowsing set up and builds the result from the recorded response. Nothing
-// is returned when the window was closed without a choice, or when the chosen peer is no longer
-// listed.
+// Takes down what beginBrowsing set up and then builds the result from the recorded response.
+// Nothing is returned when the window was closed without a choice, when the caller ends the
+// browsing before there is any response, or when the chosen peer is no longer listed.
 std::optional<TLMSyncBrowseResult> TLMSyncServerBrowser::endBrowsing()
 {
     QVLog(QStringLiteral("serviceBrowser stop"));
+    // The new number also tells chooseSelectedPeer, should it still be waiting for the sheet, that
+    // its run is over, even if the next run has begun by the time it resumes.
     ++m_generation;
+    // A caller may end the browsing without stopRun while the passcode is being asked for.
+    releasePasscodeSheet(m_sheet);
     if (m_browser != 0)
         QVServiceDiscovery::shared().stopBrowsing(m_browser);
     m_browser = 0;
     m_icons->stop();
     m_window->hide();
+    // The run is over before the result is built, because the alert for a peer that has gone may
+    // turn the event loop. A cancel or an incoming connection during the alert must not announce
+    // the end of this run once more.
+    QVNotificationCenter::defaultCenter().removeObserver(m_receivingObserver);
+    m_receivingObserver = {};
+    m_isBrowsing = false;
     std::optional<TLMSyncBrowseResult> result;
     if (m_windowResponse == k_TLMSyncServerBrowser_ReceivingConnectionRequest) {
         QVLog(QStringLiteral("k_TLMSyncServerBrowser_ReceivingConnectionRequest"));
@@ -293,20 +319,23 @@
                 m_typedPasscode};
         }
     }
-    QVNotificationCenter::defaultCenter().removeObserver(m_receivingObserver);
-    m_receivingObserver = {};
-    m_isBrowsing = false;
     return result;
 }
 
-// Records the response and announces the end, but takes nothing down: browse does that when its
-// loop returns, and a caller that used beginBrowsing alone learns of the end from the signal.
-// Outside a run the call does nothing.
+// Records the response, closes a passcode sheet that is still asking and announces the end. The
+// rest is taken down by endBrowsing: browse calls it when its loop returns, and a caller that used
+// beginBrowsing alone learns of the end from the signal. Outside a run the call does nothing.
 void TLMSyncServerBrowser::stopRun(int response)
 {
     if (!m_isBrowsing)
         return;
+    // By the time chooseSelectedPeer resumes after the sheet, this response tells it that the
+    // whole run is over and not just the sheet.
     m_windowResponse = response;
+    // The sheet turns an event loop of its own inside this run, and the loop of browse cannot
+    // return before that one has. When a peer has been chosen the sheet is no longer waiting, and
+    // nothing happens here.
+    releasePasscodeSheet(m_sheet);
     if (m_loop)
         m_loop->quit();
     Q_EMIT runEnded();
@@ -320,11 +349,6 @@
 
 void TLMSyncServerBrowser::syncServerReceivingConnection()
 {
-    // The passcode sheet turns an event loop of its own inside this run, so it has to be released
-    // as well. By the time chooseSelectedPeer resumes, the response below is set, which tells it
-    // that the whole run is over and not just the sheet.
-    if (m_sheet->isWaiting())
-        m_sheet->finish(TLMSyncPasscodeSheet::cancelResponse);
     stopRun(k_TLMSyncServerBrowser_ReceivingConnectionRequest);
 }
 
@@ -528,16 +552,20 @@
     // A document never synced with and one whose secret is missing both need the passcode. With a
     // secret at hand the sheet is skipped and the typed passcode stays empty.
     if (!synced || !synced->hasPairSecret) {
+        const quint64 generation = m_generation;
         const std::optional<QString> passcode = m_sheet->run(m_syncService->service.name);
+        // The run may have ended while the sheet was up, and another may even have begun, which
+        // the generation shows. Whatever the sheet answers then comes too late: a passcode must
+        // not turn a cancelled run into a request, and the server must not be started again, as
+        // it may be busy with an incoming connection or no longer be wanted.
+        if (generation != m_generation || m_windowResponse != runUnderWay)
+            return;
         if (!passcode) {
-            // Without a response only the sheet has ended, by Cancel or because the peer left, and
-            // the window stays open. If an incoming connection ended the run instead, the server
-            // is busy with it and must not be started again.
-            if (m_isBrowsing && m_windowResponse == k_TLMSyncServerBrowser_NoResponse) {
-                // Published again, with a passcode of its own for whoever picks this machine.
-                m_syncServer.run();
-                setPasscode(m_syncServer.passcode());
-            }
+            // Only the sheet has ended, by Cancel or because the peer left, and the window stays
+            // open. The server is published again, with a passcode of its own for whoever picks
+            // this machine.
+            m_syncServer.run();
+            setPasscode(m_syncServer.passcode());
             return;
         }
         m_typedPasscode = *passcode;
